The tests of the selection tools try too few settings to catch some plausible faults. The bitmap conversion is checked at threshold 128, which is also where its panel starts, so losing the user's choice would go unnoticed. The bar's table of picking cases never sets a capacity, the plain eyedropper is checked with a single click, and the inverted levels are sampled at three entries.

Please cover thresholds away from 128 set by slider and by field, a capacity that ends picking, several eyedropper clicks, the complete inversion, and both ends of the level strips.

The weakest check here is the one on the converted bitmap. It expects luma 127 and below to be black and 128 and above to be white, so it describes a conversion at threshold 128. The panel also starts its slider and its number field at 128. The expected pixels are therefore the same whether the conversion uses the user's threshold or falls back to the starting value.

Concretely, the wanted row today is 1, 1, 0, 0, 0, 1. If the panel returned OK but dropped the chosen threshold, the conversion would still run at 128 and give that very row. The check does its job for the boundary between 127 and 128, so I keep it and only make its comment say that 128 is the start value. What is missing is a second test at thresholds where a fallback to 128 gives a different picture.

For that test I use six greys, 0, 40, 110, 140, 190 and 255, one per pixel. At 128 they convert to 1, 1, 1, 0, 0, 0. A slider value of 20 must give 1, 0, 0, 0, 0, 0, and a slider value of 200 must give 1, 1, 1, 1, 1, 0. A typed 100 must give 1, 1, 0, 0, 0, 0, and a typed 160 must give 1, 1, 1, 1, 0, 0. Each of the four rows differs from the row at 128, so a lost choice fails in every case.

None of the greys equals a tested threshold. The exact boundary is already pinned by the 127 and 128 check, and repeating it elsewhere would only tie the new cases to how luma is rounded. I also check the preview table before pressing OK. The preview and the conversion should agree for all six indices, and a disagreement then shows which of the two went wrong.

The slider and the field both need cases because they are separate inputs that reach the same threshold. The typed text is kept in the case table as a string literal and not built from the number. The typing helper stores the pointer until its step runs, so a temporary string made with std::to_string would be gone by then. A null text marks the slider cases.

The picking table has a similar hole. The cases in it pass 0 as the capacity, which means no limit, so that column does nothing. I add a case with capacity 2, rows 1 and 3 and no button press at all. The expected list is 1, 3. If the capacity did not end the loop, nothing else would, and the fixture's limit on idle waiting would fail the test, so the missing press is itself part of the check.

The plain eyedropper is checked with one click and one resulting index, 18. That cannot show that the loop goes on after a click, nor in which order the list is built. I add a run that clicks (20, 43) and then (7, 43) before OK. The first pixel holds 63 % 32, which is 31, and the second holds 50 % 32, which is 18. The expected list is 31, 18, so a list sorted by index would be caught as well as one that keeps a single click.

For the levels window, the inversion is checked at levels 0, 10 and 12. An inversion that stopped after the first few dozen levels would pass those three checks. The first run already collects the marked levels, so the complement can be built from that list and compared with the marks after the inversion. The three single checks stay, because they also state that a mark has the value 1.

Both ends of the strips deserve a test of their own, because a clamp or an off-by-one error shows there first. The present drags stay between levels 5 and 20. The new test drags the upper strip from 3 to 0 and from 252 to 255, which must leave 0 to 3 and 252 to 255 marked. A second opening drags the lower strip from 1 to 0 and from 254 to 255, which must leave 2, 3, 252 and 253.

Those drags would repeat the same three steps each time: press at one level, move to another, release. I therefore put them in one helper that takes the strip's height and the two levels. It asks for the window in front when each step runs, so it can be queued before the window exists, and it needs no shared rectangle. The present drag over levels 12 and 13 in the lower strip has exactly this shape and can use the helper too. The upper drag that turns round on the way does not fit it, so I leave that one alone.

The loop that collects marked indices exists in the levels test and again in the hue wheel test, and the new checks need it several more times. A small function that returns the marked indices below a given count covers all of these uses. It changes nothing about what the two existing comparisons expect.

I considered testing the level and hue functions directly, without opening any window. That would be shorter, but the gaps here are in the route from the user's input to the result: the threshold from the control to the conversion, and the pointer from the strip to the marks. Direct calls would skip precisely that route. Driving the real loops with scripted steps also matches how the surrounding tests work.

There are two things I rely on without having proved them. The lower strip probably fills the levels between two pointer positions just as the upper one does, but each new lower drag covers only two neighbouring levels, so the test does not depend on it. The slider cases post a value-changed event and do not move the slider itself, so they test the panel's reaction to that event. I therefore check the preview and the pixels there, and not the slider's own value.

Leftover script steps would be the main way for these tests to disturb others. The new levels test and each new threshold case end by checking that the script is empty, which also proves that every queued step was played. The capacity case gets the same check from the table's existing loop. Only tests and test helpers are involved, so nothing changes for users of the tools.

@@ -55,6 +55,33 @@
         XwSetText(XwFindChild(w, field), text);
         XwPostEvent(w, EV_TEXTCHANGED, field, 0, 0);
     });
+}
+
+// Drags along a strip of the levels window in front, y pixels down: presses at level from, jumps
+// to level to and lets go.
+void drag_levels(int y, int from, int to)
+{
+    // The strip starts 7 pixels in, a level is 3 pixels wide, and the extra 1 aims at its middle.
+    auto at = [y](int level) {
+        const DpyRect c = dpy_get_screen_client(front()->native);
+        dpy_headless_mouse_move(c.x + 7 + 3 * level + 1, c.y + y);
+    };
+    step([=] {
+        at(from);
+        dpy_headless_button(1, 1);
+    });
+    step([=] { at(to); });
+    step([] { dpy_headless_button(1, 0); });
+}
+// The indices below n that the design's selection marks, in rising order.
+std::vector<int> marked_indices(int n)
+{
+    const uint8_t *sel = cur_doc.selection->selection;
+    std::vector<int> marked;
+    for (int i = 0; i < n; i++)
+        if (sel[i])
+            marked.push_back(i);
+    return marked;
 }
 
 // An indexed design of w x h pixels whose pixel (x, y) holds index (x + y) % colours,
@@ -238,6 +265,8 @@
         {"OK ends", 0, 0, 8, {1, 3}, {COLSEL_OK_ID}, {1, 3}},
         {"Cancel gives nothing", 0, 0, 8, {1, 3}, {COLSEL_CANCEL_ID}, {}},
         {"the caller's room bounds the list", 0, 0, 2, {1, 3, 4}, {COLSEL_OK_ID}, {1, 3}},
+        // No button is pressed here: only the capacity can end the loop.
+        {"the capacity ends the list without OK", 2, 0, 8, {1, 3}, {}, {1, 3}},
         {"two groups: OK separates, then ends", 0, PICK_TWO_GROUPS, 8, {1, 3}, {COLSEL_OK_ID}, {}},
     };
     for (const Case &c : cases) {
@@ -279,6 +308,14 @@
     ASSERT_EQ(palwin_pick_colors(0, 0, items, 64), 1);
     EXPECT_EQ(items[0], 18u);
 
+    // Further clicks add to the list in the order they come, not in the order of the indices:
+    // (20, 43) holds 63 % 32 = 31.
+    canvas_click(20, 43);
+    canvas_click(7, 43);
+    notify(colsel_bar_window, COLSEL_OK_ID);
+    ASSERT_EQ(palwin_pick_colors(0, 0, items, 64), 2);
+    EXPECT_EQ((std::vector<uint32_t>(items, items + 2)), (std::vector<uint32_t>{31, 18}));
+
     // Polygon mode: an outline given up before three points adds only the pointer's colour.
     canvas_click(7, 43);
     // Pixel (20, 43) holds 63 % 32 = 31. The result of one colour, 18, shows that the abandoned
@@ -370,21 +407,13 @@
     step([=] { at(10, 10); });
     step([] { dpy_headless_button(1, 0); });
     // Lower strip unmarks 12..13.
-    step([=] {
-        at(12, 30);
-        dpy_headless_button(1, 1);
-    });
-    step([=] { at(13, 30); });
-    step([] { dpy_headless_button(1, 0); });
+    drag_levels(30, 12, 13);
     // Checked while the window is still open: the display table has to show the marks live, not
     // just after closing.
     step([] { EXPECT_EQ(cur_doc.display_table[15], palwin_level_rgb(cur_doc.palette[15].r, true)); });
     step([] { XwPostEvent(front(), EV_NOTIFY, 126, 1, 0); });
     EXPECT_EQ(palwin_levels_select_proc(3, -1), EV_APP_SELECTION_CHANGED);
-    std::vector<int> marked;
-    for (int i = 0; i < 256; i++)
-        if (sel[i])
-            marked.push_back(i);
+    const std::vector<int> marked = marked_indices(256);
     EXPECT_EQ(marked, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20}));
 
     // The second run starts from the marks of the first. The inversion survives EV_CANCEL, so
@@ -395,6 +424,34 @@
     EXPECT_EQ(sel[0], 1);
     EXPECT_EQ(sel[10], 0);
     EXPECT_EQ(sel[12], 1);
+    // The whole range is inverted: marked now are exactly the levels the first run left out.
+    std::vector<int> rest;
+    for (int i = 0; i < 256; i++)
+        if (!std::binary_search(marked.begin(), marked.end(), i))
+            rest.push_back(i);
+    EXPECT_EQ(marked_indices(256), rest);
+    EXPECT_TRUE(xw_script().empty());
+}
+
+TEST_F(SelTest, LevelsWindowReachesBothEndsOfTheStrips)
+{
+    design(16, 2, 256);
+    cur_doc.image_mode = MODE_GREY;
+    uint8_t *sel = cur_doc.selection->selection;
+    std::fill(sel, sel + 256, 0);
+    // Upper strip: out to the first and to the last level.
+    drag_levels(10, 3, 0);
+    drag_levels(10, 252, 255);
+    notify(front, 126);
+    EXPECT_EQ(palwin_levels_select_proc(3, -1), EV_APP_SELECTION_CHANGED);
+    EXPECT_EQ(marked_indices(256), (std::vector<int>{0, 1, 2, 3, 252, 253, 254, 255}));
+
+    // Lower strip, in a second run over the same marks: the outermost two at each end go.
+    drag_levels(30, 1, 0);
+    drag_levels(30, 254, 255);
+    notify(front, 126);
+    EXPECT_EQ(palwin_levels_select_proc(3, -1), EV_APP_SELECTION_CHANGED);
+    EXPECT_EQ(marked_indices(256), (std::vector<int>{2, 3, 252, 253}));
     EXPECT_TRUE(xw_script().empty());
 }
 
@@ -431,11 +488,7 @@
         const int button = cs.button;
         step([=] { XwPostEvent(front(), EV_NOTIFY, button, 1, 0); });
         EXPECT_EQ(palwin_hue_select_proc(3), EV_APP_SELECTION_CHANGED);
-        std::vector<int> got;
-        for (int i = 0; i < 12; i++)
-            if (sel[i])
-                got.push_back(i);
-        EXPECT_EQ(got, cs.selected) << cs.button;
+        EXPECT_EQ(marked_indices(12), cs.selected) << cs.button;
         EXPECT_TRUE(xw_script().empty());
     }
 }
@@ -473,13 +526,55 @@
         doc_to_bitmap();
         EXPECT_EQ(cur_doc.image_mode, cs.mode);
         if (cs.mode == MODE_BITMAP) {
-            // luma 127 and below black (1), 128 and above white (0)
+            // luma 127 and below black (1), 128 and above white (0); the panel starts at 128 too,
+            // so the next test takes other thresholds
             const uint32_t want[6] = {1, 1, 0, 0, 0, 1};
             // The design is one row in which pixel x holds index x, so want follows the order of
             // greys. Only the lowest bit carries black or white.
             for (int x = 0; x < 6; x++)
                 EXPECT_EQ(seg_get_pixel(&cur_doc, 0, x) & 1, want[x]) << x;
         }
+        EXPECT_TRUE(xw_script().empty());
+    }
+}
+
+// At the starting threshold of 128 the greys below convert to 1, 1, 1, 0, 0, 0. Every case wants
+// another row, so a choice that got lost on the way to the conversion fails.
+TEST_F(SelTest, BitmapConversionUsesTheChosenThreshold)
+{
+    const uint8_t greys[6] = {0, 40, 110, 140, 190, 255};
+    struct {
+        const char *what;
+        const char *typed; // the text for the number field; null: the slider is used
+        int threshold;
+        std::array<uint32_t, 6> want; // 1 black, 0 white
+    } cases[] = {
+        {"slider below the start", nullptr, 20, {1, 0, 0, 0, 0, 0}},
+        {"slider above the start", nullptr, 200, {1, 1, 1, 1, 1, 0}},
+        {"field below the start", "100", 100, {1, 1, 0, 0, 0, 0}},
+        {"field above the start", "160", 160, {1, 1, 1, 1, 0, 0}},
+    };
+    for (auto &cs : cases) {
+        SCOPED_TRACE(cs.what);
+        design(6, 1, 6);
+        for (int i = 0; i < 6; i++)
+            cur_doc.palette[i] = {0, greys[i], greys[i], greys[i]};
+        const int threshold = cs.threshold;
+        if (cs.typed)
+            type_into(17732, cs.typed);
+        else
+            step([=] { XwPostEvent(front(), EV_VALUECHANGED, 21324, threshold, 0); });
+        // The preview shows the same black and white before OK is pressed.
+        const std::array<uint32_t, 6> want = cs.want;
+        step([=] {
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(cur_doc.display_table[i], want[size_t(i)] ? 0x000000u : 0xFFFFFFu) << i;
+        });
+        notify(front, 185);
+        doc_to_bitmap();
+        EXPECT_EQ(cur_doc.image_mode, int(MODE_BITMAP));
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(seg_get_pixel(&cur_doc, 0, x) & 1, want[size_t(x)]) << x;
         EXPECT_TRUE(xw_script().empty());
     }
 }
